unpluggedAmong tells adapters apart by address alone, so two kept adapters with the same address always get the same flag. If one cable is out and the other in, either the live adapter counts as unplugged or the dead one as connected.

Each should get its own carrier state. The netmask should decide first, also when a single kept adapter shares its address with a foreign listed entry. Where netmasks don't settle it, list order has to do. If fewer entries than adapters are listed for an address, the leftover adapters keep today's answer, as do adapters whose address appears once.

For every kept adapter, unpluggedAmong runs std::find_if over the listed entries and stops at the first one with the same address. The flag is then that entry's noCarrier. This is sound as long as an address belongs to one adapter. When two kept adapters carry the same address, both searches stop at the same entry, so both adapters report the state of whichever one the system lists first. The second entry is never looked at.

Two adapters with one address are unusual but legitimate. A PC can have the same static address set on a wired and a wireless adapter, or on two ports of which only one is normally plugged in. findInterfaces does not merge such entries: it keeps every entry other than 127.0.0.1, so both adapters end up in the kept list. The broadcaster reads these flags through readUnplugged, and a live adapter that is wrongly flagged is probably passed over there. That would be the worse of the two errors, because the mixer may be on that very link.

Take two kept adapters, both 192.168.1.5 with netmask 255.255.255.0, and a new list in which the first has no carrier and the second has one. The present code gives true, true, because both searches end at the first entry. With the carriers the other way round it gives false, false, and the unplugged adapter goes unnoticed. The right answers are true, false and false, true, and that is what pairing each adapter with an entry of its own produces.

The cure is therefore to let an entry belong to one adapter at a time. pairEntries walks the kept adapters in order and gives each one without an entry the first matching entry that no other adapter has. I run it twice. The first pass demands the same address and netmask, and the second accepts the address alone. The netmask has to be a complete pass of its own rather than a preference inside one loop. Otherwise an early adapter whose netmask has changed could take the entry that is an exact match for a later adapter.

The netmask pass matters when the list comes back in another order, which the existing comment already allows for. Suppose the kept adapters are 10.0.0.5 with 255.255.255.0 and 10.0.0.5 with 255.255.0.0. The new list holds the second one first, without a carrier, and then the first one with a carrier. Today both are flagged. With the exact pass, the first adapter finds the second entry and the second adapter finds the first entry, so the result is false, true. The same pass changes one answer for a single kept adapter: if a foreign entry with its address but another netmask precedes its own, its own entry now counts.

Where address and netmask are both equal, InterfaceAddress has nothing left to tell the adapters apart, since its only other member is the carrier flag itself. The relative order is then the best evidence available. kept is filled in the order in which the lister delivers the entries, so the first of two such adapters pairs with the first of the two entries. If the system swapped two such entries between the readings, their flags would swap as well. Only an interface name or index in the struct could prevent that, and that is a change to the platform layer. I add a short comment where kept is filled, because its order now carries meaning.

Matching purely by position would be simpler, but it breaks as soon as an adapter appears or disappears, and the listed entries still include the loopback that kept leaves out. Flagging an address only when all its entries lack a carrier would protect the live adapter, but the unplugged one beside it would then never be flagged. Pairing answers for both adapters.

There can also be fewer entries than adapters for an address, for instance when one of the two has been switched off since. The adapter left without an entry then falls back to the first entry with its address, exactly as the present search does. That is sensible with a single remaining entry: it may belong to either adapter, so both take its flag, and the one that has really gone cannot send anyway. An address that is missing from the list still flags nothing, and an empty list after a failed query gives false for every adapter.

The pairing keeps pointers into listed. They are safe because listed is a const reference that is not modified and outlives the local vector. The check whether an entry is taken is a linear search, so the work grows faster than the list does, but listIpv4Interfaces returns at most 20 entries, and that cost is negligible. The signature and the result's shape stay as they are: one flag per kept adapter, in their order.

Tests should pin down both carrier arrangements for two identical adapters, the swapped list with different netmasks, and the foreign entry ahead of a single adapter's own. A case with two kept adapters and one listed entry without a carrier should still expect true, true. A changed netmask on an otherwise unique address should still find its entry, which protects the match by address alone.

@@ -1,11 +1,48 @@
 #include "net/Initializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 uint32_t directedBroadcast (const platform::InterfaceAddress& entry) { return entry.address | ~entry.netmask; }
+
+bool sameAddress (const platform::InterfaceAddress& adapter, const platform::InterfaceAddress& entry)
+{
+    return adapter.address == entry.address;
+}
+
+bool sameAddressAndNetmask (const platform::InterfaceAddress& adapter, const platform::InterfaceAddress& entry)
+{
+    return sameAddress (adapter, entry) && adapter.netmask == entry.netmask;
+}
+
+// The listed entry of each kept adapter, by the adapter's index; null while it has none.
+using EntryOfAdapter = std::vector<const platform::InterfaceAddress*>;
+
+// Gives every adapter without an entry the first one that matches it and that no other adapter has.
+void pairEntries (const std::vector<platform::InterfaceAddress>& kept,
+                  const std::vector<platform::InterfaceAddress>& listed,
+                  bool (*matches) (const platform::InterfaceAddress&, const platform::InterfaceAddress&),
+                  EntryOfAdapter& entryOf)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (entryOf[i] != nullptr)
+            continue;
+
+        const auto own = std::find_if (listed.begin(), listed.end(),
+                                       [&] (const auto& entry)
+                                       {
+                                           return matches (kept[i], entry)
+                                                  && std::find (entryOf.begin(), entryOf.end(), &entry) == entryOf.end();
+                                       });
+
+        if (own != listed.end())
+            entryOf[i] = &*own;
+    }
+}
 } // namespace
 
 Initializer::Initializer (InterfaceLister listerToUse) : lister (std::move (listerToUse))
@@ -28,15 +65,31 @@
 std::vector<bool> Initializer::unpluggedAmong (const std::vector<platform::InterfaceAddress>& kept,
                                                const std::vector<platform::InterfaceAddress>& listed)
 {
+    // Matches by address, not by position, since the new list may differ in order or length.
+    // Adapters that share an address each get an entry of their own: the one with their netmask
+    // if there is one, else the next in the list's order.
+    EntryOfAdapter entryOf (kept.size(), nullptr);
+    pairEntries (kept, listed, sameAddressAndNetmask, entryOf);
+    pairEntries (kept, listed, sameAddress, entryOf);
+
     std::vector<bool> unplugged;
 
-    for (const auto& adapter : kept)
+    for (size_t i = 0; i < kept.size(); ++i)
     {
-        // Matches by address, not by position, since the new list may differ in order or length;
-        // the first match wins.
-        const auto same = std::find_if (listed.begin(), listed.end(),
-                                        [&adapter] (const auto& entry) { return entry.address == adapter.address; });
-        unplugged.push_back (same != listed.end() && same->noCarrier);
+        const auto* entry = entryOf[i];
+
+        // Fewer entries than adapters for this address: which adapter is gone is not known, so
+        // one left over goes by the first entry.
+        if (entry == nullptr)
+        {
+            const auto same = std::find_if (listed.begin(), listed.end(),
+                                            [&] (const auto& other) { return sameAddress (kept[i], other); });
+
+            if (same != listed.end())
+                entry = &*same;
+        }
+
+        unplugged.push_back (entry != nullptr && entry->noCarrier);
     }
 
     return unplugged;
@@ -86,6 +139,8 @@
 
         addresses.push_back (platform::formatIpv4 (entry.address));
         broadcastAddresses.push_back (platform::formatIpv4 (directedBroadcast (entry)));
+        // In the lister's order: unpluggedAmong has nothing else to tell adapters apart that
+        // share both address and netmask.
         kept.push_back (entry);
     }
 
